The row converters of frame delivery take sources of at most 32 bits per pixel. Pictures with 16 bits per channel get no converter at all, although still formats such as PNG and TIFF can hold them. Please accept source depth 48 (little-endian words in the order blue, green, red) and depth 64 (the same plus an alpha word), for both 32-bit and 8-bit output. Levels should be rounded to the nearest 8-bit level, not cut off. Alpha at depth 64 should be kept or cleared on request, as at depth 32. Results for the present depths must not change.

gfile_row_to32 and gfile_row_to8 each choose a converter by switching on the source depth. The deepest case in both is 32, and the default returns nullptr. A picture with 16 bits per channel has a depth of 48 or 64 bits per pixel, so either function answers it with a null pointer. Whoever holds such a row has to reduce it to 24 or 32 bits before delivery can use it.

The frame-delivery code passes g->bits straight into these two functions and hands the result to convert_visible. Apart from the keep_alpha and remap flags, the depth is therefore the only thing that selects a converter, and two more depth values fit that scheme without a new parameter. The GFILE record describes its depths as 8, 16, 24 or 32 today, so probably no reader produces the wider rows yet. This change supplies the delivery half, and a reader can then pass its rows on unreduced.

The layout should follow what the narrower depths do. bgr24_to32 takes its bytes as blue, green, red, and the 32-bit form adds alpha on top. I use the same order with 16-bit words: three words for depth 48, and a fourth word holding alpha for depth 64. The words are little-endian, and I assemble each from its two bytes, so the source needs no alignment and the host's byte order does not affect the reading. The output still goes through store32, which writes the pixel in the host's order as it does now.

The real decision is how to bring a 16-bit level down to 8 bits. Taking the high byte is the cheapest way, but it does not always give the nearest level. The level 0x12FF is 4863, and 4863 / 257 is about 18.92, so the nearest 8-bit level is 19, while the high byte is 18. Over a smooth gradient this leaves about a quarter of the levels one step off, which is a poor result for sources chosen for their precision.

Instead I compute (v + 128) / 257. The factor 257 is the exact ratio of 65535 to 255, and because it is odd no level lies halfway between two results, so adding 128 before the integer division always gives the nearest level. The ends are right as well: 0 gives 0, and 0xFFFF gives 65663 / 257, which is 255 in integer arithmetic. A level widened from 8 bits by repeating its byte is 257 times the original, and it comes back unchanged. Division by a constant is normally turned into a multiplication and a shift, so I see no reason to write a less readable form by hand.

For depth 48 to 32-bit output, consider one pixel with blue 0x0080, green 0x8000 and red 0xFFFF. Today gfile_row_to32(48, false) returns nullptr, so there is no output to speak of. With the new converter blue becomes 256 / 257, which is 0, green becomes 32896 / 257, which is 128, and red becomes 255. The stored pixel is 0x00FF8000, with the top byte clear as the 24-bit converter leaves it.

Depth 64 needs the two behaviours that depth 32 already has. The switch picks argb32_keep or argb32_clear according to keep_alpha, and I pick between two wide converters in the same way. With alpha 0x8080, red 0xFFFF and zero green and blue, the keeping converter stores 0x80FF0000 and the clearing one stores 0x00FF0000. Alpha is rounded by the same function as the colours, so a fully opaque 0xFFFF stays fully opaque at 0xFF. At depth 48 there is no alpha word, so keep_alpha has no effect there.

For 8-bit output the wide sources should use the nearest-colour cache, as rgb_to8 does. I considered building the 18-bit key directly from the top 6 bits of each word, which would skip the rounding. That would make the index depend on where the reduction happens. The level 0x03FF is nearest to 4, and gfile_colour_key reduces 4 to 1, but the top 6 bits of 0x03FF itself are 0. A picture reduced properly to 24 bits beforehand could then get a different index from the same picture delivered at 48 bits.

So the wide 8-bit converter rounds first and passes the 8-bit levels to gfile_colour_key. The key range is unchanged, because the rounded levels never exceed 255, so the existing cache size is enough. Wide and narrow sources can even share a cache built for the same palette and range, since equal keys mean equal searches. One template covers both depths, with the number of words as its parameter, just as rgb_to8 covers 3 and 4 bytes. The alpha word of a 64-bit source is skipped, in line with the fourth byte of a 32-bit one.

The remap argument of gfile_row_to8 has no meaning for these depths. The comment above that function already says that deeper sources ignore it and use the nearest-colour cache, and that stays true with the two new cases. The comment above gfile_row_to32 speaks only of 16-bit sources, which could be misread now that 16 bits per channel exist, so I make it state that depth 16 is read as 5-5-5 and that keep_alpha counts at depths 32 and 64. The comment at the head of the file gains the word layout, because a reader's author needs it.

Existing callers keep what they get today. The cases for the present depths still return the same functions, and a depth outside the set still reaches the default. The delivery test expects nullptr for depth 4, which remains so. The only visible difference is that 48 and 64 now return a converter.

Two things outside these converters still have to be checked before a reader sends wide rows. convert_visible must step through the source by the right number of bytes per pixel, which it probably derives from the depth. The frame filters' row reader is documented for 8, 16, 24 and 32 bits only, so a wide picture that needs scaling or palette analysis will probably still have to be reduced first.

A test should pin the exact pixels above for depths 48 and 64, including both values of keep_alpha, and it should use more than one pixel so that the 6-byte and 8-byte steps are exercised. It should also run all 256 levels, each multiplied by 257, through both outputs and compare them with the 24-bit converters, and check 0x12FF so that a later change to taking the high byte is caught. For 8-bit output, 0x03FF in one channel shows whether rounding comes before the key.

@@ -1,4 +1,8 @@
 // Row converters of frame delivery.
+//
+// Besides the depths of 8 to 32 bits, sources with 16 bits per channel are taken: at depth 48 a pixel is
+// three little-endian words (blue, green, red), at depth 64 a fourth word holds alpha. Their levels are
+// rounded to 8 bits first, so both outputs see the colours an 8-bit version of the picture would have.
 #include "media/deliver/convert.h"
 
 #include <cstring>
@@ -11,6 +15,18 @@
 // Writes v as pixel x of a 32-bit row through memcpy, so dst needs no 4-byte alignment; the bytes
 // land in the host's order.
 void store32(uint8_t* dst, int32_t x, uint32_t v) { std::memcpy(dst + 4 * static_cast<size_t>(x), &v, 4); }
+
+// The little-endian 16-bit word at p, read bytewise, so p needs no alignment.
+uint32_t load16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// A 16-bit level rounded to the nearest 8-bit one: 0xFFFF gives 255, 0x12FF gives 0x13, and a level
+// widened from 8 bits by repeating its byte (257 times the level) comes back unchanged.
+uint32_t narrow16(uint32_t v) { return (v + 128) / 257; }
+
+// The blue, green and red words at p as 0x00RRGGBB.
+uint32_t narrow_bgr(const uint8_t* p) {
+  return narrow16(load16(p + 4)) << 16 | narrow16(load16(p + 2)) << 8 | narrow16(load16(p));
+}
 
 // Looks each 8-bit index up in c->lut, which gfile_fill_lut must have filled from the source
 // palette beforehand.
@@ -36,6 +52,11 @@
   }
 }
 
+// Source words come as blue, green, red: words 0x0080, 0x8000, 0xFFFF give 0x00FF8000.
+void bgr48_to32(const uint8_t* src, uint8_t* dst, int32_t n, const GFileRowContext*) {
+  for (int32_t x = 0; x < n; ++x) store32(dst, x, narrow_bgr(src + 6 * x));
+}
+
 // The row is copied as it stands, alpha byte included, 4 × n bytes.
 void argb32_keep(const uint8_t* src, uint8_t* dst, int32_t n, const GFileRowContext*) {
   std::memcpy(dst, src, 4 * static_cast<size_t>(n));
@@ -48,6 +69,19 @@
     std::memcpy(&v, src + 4 * x, 4);
     store32(dst, x, v & 0x00ffffffu);
   }
+}
+
+// The alpha word is rounded like the colours and stored in the top byte, so 0xFFFF stays opaque.
+void argb64_keep(const uint8_t* src, uint8_t* dst, int32_t n, const GFileRowContext*) {
+  for (int32_t x = 0; x < n; ++x) {
+    const uint8_t* p = src + 8 * x;
+    store32(dst, x, narrow16(load16(p + 6)) << 24 | narrow_bgr(p));
+  }
+}
+
+// Skips the alpha word; the top byte of each pixel is 0.
+void argb64_clear(const uint8_t* src, uint8_t* dst, int32_t n, const GFileRowContext*) {
+  for (int32_t x = 0; x < n; ++x) store32(dst, x, narrow_bgr(src + 8 * x));
 }
 
 // 8-bit output with no remap: source indices are used unchanged.
@@ -81,9 +115,21 @@
   }
 }
 
+// kWords is 3 or 4; a fourth word is ignored. The key is made from the rounded levels and not from the
+// top bits of the words, so a pixel gets the index that rgb_to8 finds for its 8-bit version.
+template <int kWords>
+void wide_to8(const uint8_t* src, uint8_t* dst, int32_t n, const GFileRowContext* c) {
+  for (int32_t x = 0; x < n; ++x) {
+    const uint8_t* p = src + 2 * kWords * x;
+    const uint32_t key = gfile_colour_key(narrow16(load16(p + 4)), narrow16(load16(p + 2)), narrow16(load16(p)));
+    dst[x] = gfile_nearest(c->cache, c->palette, c->first, c->count, key);
+  }
+}
+
 }  // namespace
 
-// 16-bit sources are always read as 5-5-5 here.
+// Sources of depth 16 are always read as 5-5-5 here. keep_alpha counts at depths 32 and 64, the two
+// that carry alpha; the other depths ignore it.
 GFileRowFn gfile_row_to32(int32_t bits, bool keep_alpha) {
   switch (bits) {
     case 8:
@@ -94,6 +140,10 @@
       return bgr24_to32;
     case 32:
       return keep_alpha ? argb32_keep : argb32_clear;
+    case 48:
+      return bgr48_to32;
+    case 64:
+      return keep_alpha ? argb64_keep : argb64_clear;
     default:
       return nullptr;
   }
@@ -110,6 +160,10 @@
       return rgb_to8<3>;
     case 32:
       return rgb_to8<4>;
+    case 48:
+      return wide_to8<3>;
+    case 64:
+      return wide_to8<4>;
     default:
       return nullptr;
   }
